The end-to-end test of the demo dealer compares the statement's last balance with the dealer's status text and the salesperson's customer list only on a freshly loaded statement. After a card payment it checks the statement alone, so a status text or customer list that keeps the old balance would go unnoticed. After the payment, the test should also require that all three places show the same reduced balance and that the last row's D mark fits it. The checks made today must stay as strict as they are.

The test for the three places loads the statement, takes the last balance, asks `CariDurumVer` for account 1001 and then signs in as the salesperson to find the same account in the table returned by `CariAra`. All three numbers are compared in kuruş, and the D column of the last row is checked against the sign of the balance. That is a thorough check, but it makes no payment of its own.

The payment test is where the balance changes. After the payment it confirms that the new row's `ALACAK` is 1234.56 and that `lastBalance` has dropped by 123456. Then it goes straight on to the receipt. Neither the status text nor the customer list is read again, so the test says nothing about whether they follow the payment.

This matters because a payment is the moment when such numbers can drift apart. If the server keeps a total per customer for the list and sums movements for the statement, the two can agree on the starting data and disagree after the first new movement. I do not know how the server computes `TLBAKIYE`, and the test should not depend on it. It should only insist on the agreement.

Take the balance used as an example in the payment test's own comment, 500000 kuruş, and a payment of "1.234,56". The statement then ends at 376544. Suppose the customer list still reports 5000.00. Under the present lines nothing reads that value, so the mismatch cannot fail the test. Under the new lines the list value becomes 500000, it is compared with 376544, and the test fails on exactly that comparison.

The cause of the gap is partly the layout. The reading of the two other balances sits inline in one test body, mixed with its comparisons. Repeating some forty lines in the payment test would work, but the two copies could diverge over time. I prefer to move the reading into helpers of the test class and let both tests run the same comparison.

I split it into three helpers. `statusBalance` reads the dealer's own text, `listedBalance` reads the salesperson's list, and `checkOneBalance` compares both with the statement and checks the D column. The two readers have different sessions and different ways to fail, so keeping them apart makes a failure easier to place.

For the readers I choose `std::optional<qint64>` as the return type. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a number. A plain 0 for "not found" would be a bad signal, because 0 is a legitimate balance. With an empty optional, `checkOneBalance` can use `QVERIFY2` and say which of the two balances could not be read.

`checkOneBalance` itself returns `void` and uses the Qt macros directly. A failing macro there leaves only the helper, so the payment test has to look at `QTest::currentTestFailed()` before it goes on to the receipt. In the three-places test the call is the last statement, so no such check is needed there.

`listedBalance` opens a new `Connection` and signs in each time it is called. That costs one more sign-in in the payment test, but the list is requested after the payment and cannot be a table held from an earlier call. The proxy is declared after the connection, so it is destroyed first, which suits a proxy that only borrows its connection.

While moving the list lookup I also want its preconditions stated. `columnIndex` returns -1 for a missing column, and the present loop would convert that -1 to `size_t` and index the vector with it. The helper returns empty for a missing column, for a null sign-in record and for a null table, so the first two cases become a readable failure instead of undefined behaviour. The loop still keeps the last row whose `CARINO` is 1001, as it does now.

The dealer's connection is treated exactly as before: `BaglanDene` must succeed, the proxy lives in its own block, and `w.bagc` is closed once the answer is there. In the payment test the receipt dialog comes afterwards, and it probably needs the server again. The client's proxy is used elsewhere with a guard that closes the connection after each call, so a closed `w.bagc` should be the ordinary state between calls. That is still worth confirming when the test runs.

Rounding to kuruş is written out three times today: in `kurusOfText`, in `lastBalance` and in the comparison of the listed balance. I give it one function, `kurusOf`, which all three use. The results do not change: "12.500,00" still becomes 1250000, and a double of 1234.56 still becomes 123456. Since the code calls `std::llround` and will use `std::optional`, I include `<cmath>` and `<optional>` explicitly.

The existing requirements all stay. The statement must still have more than ten rows in the three-places test, and the status text and the list must still equal the last balance. The D column must still be B for a positive balance, A for a negative one and a single space at zero. In the payment test the exact drop of 123456 is still compared first, so the shared check runs against a statement balance that is already known to be right.

What the payment test newly pins down is that the status text and the list arrive at that same reduced number, and that the D mark on the collection's row fits the balance beside it. The expectation rests on the rule this test already states, that the three places hold one number, and nothing in that rule limits it to the starting data. The opening comment should say that the agreement is checked before and after a payment, because it describes what the whole test covers.

@@ -1,8 +1,9 @@
 /*
  * Signs in as the demo dealer in the main client window against a real server. It checks that the
- * statement, the dealer's status text and the salesperson's customer list agree on one balance. It
- * also checks that a card payment on the payment page shows up as a new statement row whose
- * document writes a PDF receipt. Money is compared in kuruş (integer hundredths) after rounding,
+ * statement, the dealer's status text and the salesperson's customer list agree on one balance,
+ * before and after a card payment. It also checks that the payment, made on the payment page,
+ * shows up as a new statement row whose document writes a PDF receipt.
+ * Money is compared in kuruş (integer hundredths) after rounding,
  * so formatted text and doubles meet on one scale. The payment page is used through the embedded
  * browser when the build and platform offer one; otherwise its form is posted with the client's
  * session token.
@@ -35,6 +36,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 #ifdef DOVREK_HAVE_WEBENGINE
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -50,12 +54,15 @@
 
 constexpr const char *kDemoAccountName = "ÖZ OTO YEDEK PARÇA LTD. ŞTİ.";
 
+// An amount in kuruş, rounded so that a double such as 1234.56 becomes exactly 123456.
+qint64 kurusOf(double amount) { return qint64(std::llround(amount * 100)); }
+
 // Converts Turkish-formatted text to kuruş: dots are thousands separators and are dropped, and the
 // comma becomes the decimal point, so "12.500,00" becomes 12500.00 and then 1250000.
 qint64 kurusOfText(QString text) // "-1.234,56"
 {
     text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return qint64(std::llround(text.toDouble() * 100));
+    return kurusOf(text.toDouble());
 }
 
 // Looks the field up by name on every call and reads that column of the given row.
@@ -100,9 +107,8 @@
     qint64 lastBalance(StatementPage *page)
     {
         Dataset &e = page->EKSTRE;
-        // The last row's BAKIYE in kuruş, rounded so that a double such as 1234.56 becomes exactly
-        // 123456.
-        return qint64(std::llround(cellOf(e, e.recordCount() - 1, "BAKIYE").toDouble() * 100));
+        // The last row's BAKIYE in kuruş.
+        return kurusOf(cellOf(e, e.recordCount() - 1, "BAKIYE").toDouble());
     }
 
     // Pays on the card-payment page as a person would: in the embedded browser where the build
@@ -159,6 +165,68 @@
         QVERIFY(QString::fromStdString(res->body).contains(QStringLiteral("Ödemeniz alındı")));
     }
 
+    // The balance in the dealer's status text (CariDurumVer), in kuruş; empty when the client's
+    // connection does not open.
+    std::optional<qint64> statusBalance(TForm1 &w)
+    {
+        // BaglanDene on w.bagc must succeed before the proxy uses that connection; it is closed
+        // once CariDurumVer has answered.
+        if (!BaglanDene(w.bagc, 0))
+            return std::nullopt;
+        QString durum;
+        {
+            TServerMethods1Client proxy(&w.bagc);
+            durum = proxy.CariDurumVer(1001);
+        }
+        w.bagc.close();
+        return kurusOfText(durum);
+    }
+
+    // The dealer's balance in the customer list, in kuruş, fetched the way the salesperson sees
+    // it. Every call signs in on a connection of its own, so the list is never an earlier one.
+    // Empty when the sign-in or the list brings nothing, or the dealer is not in the list.
+    std::optional<qint64> listedBalance()
+    {
+        Connection salesperson;
+        server->open(salesperson, QStringLiteral("SATICI"), QStringLiteral("SATICI123"));
+        TServerMethods1Client proxy(&salesperson);
+        const TSonucBilgisi *record = proxy.BuyukGetir(QStringLiteral("DEMO-SATICI"));
+        if (!record)
+            return std::nullopt;
+        // Searches with empty text; the row whose CARINO is 1001 is picked from the returned
+        // table and its TLBAKIYE kept.
+        const TableData *customers = proxy.CariAra(record->copy(), QString());
+        if (!customers)
+            return std::nullopt;
+        const int carino = customers->columnIndex(QStringLiteral("CARINO"));
+        const int bakiye = customers->columnIndex(QStringLiteral("TLBAKIYE"));
+        if (carino < 0 || bakiye < 0)
+            return std::nullopt;
+        std::optional<qint64> listed;
+        for (int r = 0; r < customers->rowCount; ++r)
+            if (customers->columns[size_t(carino)].intAt(r) == 1001)
+                listed = kurusOf(customers->columns[size_t(bakiye)].doubleAt(r));
+        return listed;
+    }
+
+    // Compares the loaded statement's last balance with the status text and the customer list as
+    // the server gives them now. A failure only leaves this helper: a test that goes on
+    // afterwards checks currentTestFailed.
+    void checkOneBalance(TForm1 &w, StatementPage *page)
+    {
+        const qint64 statement = lastBalance(page);
+        const std::optional<qint64> status = statusBalance(w);
+        QVERIFY2(status.has_value(), "no connection for the dealer's status text");
+        QCOMPARE(*status, statement);
+        const std::optional<qint64> listed = listedBalance();
+        QVERIFY2(listed.has_value(), "no balance for the dealer in the salesperson's customer list");
+        QCOMPARE(*listed, statement);
+        // Column D marks the balance's sign: B when positive, A when negative, a single space at
+        // zero.
+        QCOMPARE(cellOf(page->EKSTRE, page->EKSTRE.recordCount() - 1, "D").toString(),
+            statement > 0 ? QString("B") : statement < 0 ? QString("A") : QString(" "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,48 +254,7 @@
         StatementPage *page = showStatement(w);
         QVERIFY(page);
         QVERIFY(page->EKSTRE.recordCount() > 10);
-        const qint64 statement = lastBalance(page);
-
-        QString durum;
-        // QVERIFY requires BaglanDene on w.bagc to succeed before the proxy uses that connection;
-        // it is closed once CariDurumVer has answered.
-        QVERIFY(BaglanDene(w.bagc, 0));
-        {
-            TServerMethods1Client proxy(&w.bagc);
-            durum = proxy.CariDurumVer(1001);
-        }
-        w.bagc.close();
-
-        Connection salesperson;
-        // A second session, signed in as the salesperson, fetches the customer list the way that
-        // role sees it.
-        server->open(salesperson, QStringLiteral("SATICI"), QStringLiteral("SATICI123"));
-        double listed = 0;
-        bool found = false;
-        {
-            TServerMethods1Client proxy(&salesperson);
-            std::unique_ptr<TSonucBilgisi> record(proxy.BuyukGetir(QStringLiteral("DEMO-SATICI"))->copy());
-            // Searches with empty text; the row whose CARINO is 1001 is picked from the returned
-            // table and its TLBAKIYE kept.
-            const TableData *customers = proxy.CariAra(std::move(record), QString());
-            QVERIFY(customers);
-            const int carino = customers->columnIndex(QStringLiteral("CARINO"));
-            const int bakiye = customers->columnIndex(QStringLiteral("TLBAKIYE"));
-            for (int r = 0; r < customers->rowCount; ++r)
-                if (customers->columns[size_t(carino)].intAt(r) == 1001) {
-                    listed = customers->columns[size_t(bakiye)].doubleAt(r);
-                    found = true;
-                }
-        }
-        QVERIFY(found);
-        // All three must match in kuruş: the status text parsed by kurusOfText, the listed double
-        // rounded, and the statement's last balance.
-        QCOMPARE(kurusOfText(durum), statement);
-        QCOMPARE(qint64(std::llround(listed * 100)), statement);
-        // Column D marks the balance's sign: B when positive, A when negative, a single space at
-        // zero.
-        QCOMPARE(cellOf(page->EKSTRE, page->EKSTRE.recordCount() - 1, "D").toString(),
-            statement > 0 ? QString("B") : statement < 0 ? QString("A") : QString(" "));
+        checkOneBalance(w, page);
     }
 
     // Pay on the page; the next statement load shows the collection; its "PDF Al" writes a
@@ -260,6 +287,11 @@
         QCOMPARE(cellOf(e, last, "ALACAK").toDouble(), 1234.56);
         // A collection lowers the balance by the amount: a balance of 500000 kuruş becomes 376544.
         QCOMPARE(lastBalance(page), balanceBefore - 123456);
+        // The status text and the salesperson's list must have followed the payment to the same
+        // balance.
+        checkOneBalance(w, page);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Hareket İncele" on the new row, then "PDF Al"
         ShellRecorder shell;
